The drawing import is tested only against the body plan view, and the only refusal tested is a text file. An import that fills the wrong view, lays the drawing in the wrong plane, or damages the view when a DXF drawing turns out to be unusable would pass unnoticed. Extend the import tests to cover the profile view, the plane the curves lie in, and DXF files that are missing or contain no lines. Also check that cancelling the file dialog leaves the model unchanged. A user must not lose a good drawing to a bad one.

The import test works on one view, `ship.LoadicatorData().BodyplanView()`. It cancels once, reads `bodyplan.dxf` with both answers to the merge question, and then offers `offsets.txt`. For each step it looks at the number of curves and the recorded dialogs, and for every step but the cancelled one at the changed mark. That pins the conversation with the user well, but it says little about what ends up in the view, and nothing about a view other than the body plan.

The gap I care about most is the refused DXF drawing. The text file is refused because of its name, before anybody has to open it, and this is why its check expects two shown entries and the message about `*.dxf`. A drawing with the right extension goes further: the user is asked about merging, the reader runs, and only then does the import find that there is nothing to use. `TNavoLoadicatorView::ImportDXF` promises that the view stays as it was in that case too. An implementation that clears the curves before reading would break this promise and still pass today.

I want two such files. One is a small DXF text with an empty ENTITIES section, so it holds no lines. The other is a name in the scratch folder that no file has. The header of the view names both reasons for a refusal, a drawing that cannot be read and one that holds no lines. Both should give three shown entries: the file dialog, the merge question and the message. I compare the kinds of the last two and require a non-empty text. I do not spell out the wording, because I know the text for the wrong extension only.

The view holds three curves when the refusals begin, since the last successful read is the merged one. For the drawing without lines, the present checks never offer such a file, so an importer that empties the view first leaves 0 curves and nobody notices. With the new checks the same importer fails at once, because the expected count is 3. The missing file works the same way.

A count alone is a weak witness, because three other curves would satisfy it. `Extents` is public on the view and gives the box of its curves, so I take that box before the first refusal and compare it after each refused DXF drawing. Because the box is taken before `offsets.txt` is offered, a change made by that earlier refusal shows up as well. Comparing the points of each curve would be stricter, but it would tie this test to the spline's own interface, which is more than a command test needs.

The same box answers the question of the plane. The view documents that a drawing's point (x, y) becomes (x, 0, y), so after a successful read both the lowest and the highest Y must be 0. Take a line from (0, 0) to (2, 5): read correctly, its box runs from (0, 0, 0) to (2, 0, 5). If the importer kept the drawing's y as Y, the highest Y would be 5. The present checks accept both results, since the number of curves is the same; the new check accepts only the first. The check also cannot pass on an empty view, whose box reaches up to 1 in Y.

For the profile view I prefer a separate test to another loop in the existing one. The existing test follows one view through a sequence of states, and a second view would make each expected count harder to follow. The new test reads the drawing merged into the profile and expects 3 curves there and 0 in the body plan. It then reads the same drawing unmerged into the body plan and expects 4 there, with the profile still at 3 and in the same box. Different merge answers make a mix-up of the views visible in the counts.

I use `bodyplan.dxf` for both views on purpose. Its counts of 4 and 3 are already established, and the importer treats the file as line work whatever view receives it. The helper that writes the drawings probably provides a profile too, but I would have to check its name and contents first, and it would not make the test any sharper.

The cancelled dialog needs only a small addition. Today the test checks that the view is empty and that one dialog was shown, but not that the model is still unmarked. I set the changed mark to false before the call, so the check does not depend on the state in which a new `TNavoShip` starts, and I expect it to be false afterwards.

The importer itself stays as it is, and each existing check keeps its place and its expected value. The box needs a small struct and a comparison function, because both tests use it. I compare the coordinates exactly: the curves should not have been touched, so even a tiny difference would be a finding. The summary at the top of the file should also mention both views and the refusals.

@@ -1,7 +1,7 @@
 // The loading-computer command object: the general cargo report of the case the general
 // cargo arrangement shows (picture, object table, a total row for several objects, read
-// by Python's html.parser as our parser reads it), the import of a view's drawing with
-// its questions, and the fixed answers of the rest.
+// by Python's html.parser as our parser reads it), the import of a drawing into either
+// view with its questions and refusals, and the fixed answers of the rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,21 @@
   size_t n = 0;
   for (size_t at = Text.find(Part); at != std::string::npos; at = Text.find(Part, at + 1)) ++n;
   return n;
+}
+
+// The box of a view's curves at the time it is made.
+struct TViewBox {
+  explicit TViewBox(const TNavoLoadicatorView& View) { View.Extents(Min, Max); }
+  T3DCoordinate Min, Max;
+};
+
+void ExpectSameBox(const TViewBox& Box, const TViewBox& Expected) {
+  EXPECT_EQ(Box.Min.X, Expected.Min.X);
+  EXPECT_EQ(Box.Min.Y, Expected.Min.Y);
+  EXPECT_EQ(Box.Min.Z, Expected.Min.Z);
+  EXPECT_EQ(Box.Max.X, Expected.Max.X);
+  EXPECT_EQ(Box.Max.Y, Expected.Max.Y);
+  EXPECT_EQ(Box.Max.Z, Expected.Max.Z);
 }
 
 TEST(LoadicatorEdit, WithoutAShownCaseTheReportIsEmpty) {
@@ -158,9 +173,11 @@
   TNavoShip ship;
   TNavoLoadicatorEdit edit(&ship);
   TNavoLoadicatorView& view = ship.LoadicatorData().BodyplanView();
-  // Cancelled: nothing read, nothing asked.
+  // Cancelled: nothing read, nothing asked, the model unchanged.
+  ship.SetFileChanged(false);
   EXPECT_FALSE(edit.ImportDXF(view));
   EXPECT_EQ(view.Count(), 0);
+  EXPECT_FALSE(ship.FileChanged());
   ASSERT_EQ(ui->Shown.size(), 1u);
   EXPECT_EQ(ui->Shown[0].kind, ShownMessage::Kind::OpenFileDialog);
   // A drawing, read as it stands and then merged: the two centreline lines that meet
@@ -173,6 +190,10 @@
     ui->Answers.push_back(answer);
     ASSERT_TRUE(edit.ImportDXF(view));
     counts[answer == mrYes] = view.Count();
+    // The drawing's (x, y) lies in the view's x-z plane.
+    const TViewBox box(view);
+    EXPECT_EQ(box.Min.Y, 0.0f);
+    EXPECT_EQ(box.Max.Y, 0.0f);
     EXPECT_TRUE(ship.FileChanged());
     ASSERT_EQ(ui->Shown.size(), 2u);
     EXPECT_EQ(ui->Shown[1].kind, ShownMessage::Kind::MessageDialog);
@@ -182,6 +203,7 @@
   }
   EXPECT_EQ(counts[0], 4);
   EXPECT_EQ(counts[1], 3);
+  const TViewBox kept(view);
   // Another kind of file: not asked about merging, refused with a message, the view kept.
   ui->Shown.clear();
   ship.SetFileChanged(false);
@@ -194,6 +216,48 @@
   ASSERT_EQ(ui->Shown.size(), 2u);
   EXPECT_EQ(ui->Shown[1].kind, ShownMessage::Kind::Message);
   EXPECT_EQ(ui->Shown[1].text, "Only DXF drawings (*.dxf) can be read into a loading-computer view.");
+  // A DXF drawing without lines and one that is not there: asked about merging, then
+  // refused with a message, the view kept.
+  const std::string noLines = folder.File("nolines.dxf");
+  std::ofstream(noLines, std::ios::binary) << "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n";
+  const std::string missing = folder.File("missing.dxf");
+  for (const std::string& refused : {noLines, missing}) {
+    ui->Shown.clear();
+    ui->FileAnswers.push_back(refused);
+    ui->Answers.push_back(mrYes);
+    EXPECT_FALSE(edit.ImportDXF(view)) << refused;
+    EXPECT_EQ(view.Count(), 3);
+    ExpectSameBox(TViewBox(view), kept);
+    EXPECT_FALSE(ship.FileChanged());
+    ASSERT_EQ(ui->Shown.size(), 3u);
+    EXPECT_EQ(ui->Shown[1].kind, ShownMessage::Kind::MessageDialog);
+    EXPECT_EQ(ui->Shown[2].kind, ShownMessage::Kind::Message);
+    EXPECT_FALSE(ui->Shown[2].text.empty());
+  }
+}
+
+// One drawing read into both views, merged into the first only, so that the counts tell
+// the views apart.
+TEST(LoadicatorEdit, TheImportFillsTheViewItIsGivenAndKeepsTheOther) {
+  ScopedHeadlessUi ui;
+  test::ScratchFolder folder{"navo_loadicator_import_views"};
+  ASSERT_TRUE(test::WriteLoadicatorDrawings(folder.Path()));
+  TNavoShip ship;
+  TNavoLoadicatorEdit edit(&ship);
+  TNavoLoadicatorView& profile = ship.LoadicatorData().ProfileView();
+  TNavoLoadicatorView& bodyplan = ship.LoadicatorData().BodyplanView();
+  ui->FileAnswers.push_back(folder.File("bodyplan.dxf"));
+  ui->Answers.push_back(mrYes);
+  ASSERT_TRUE(edit.ImportDXF(profile));
+  EXPECT_EQ(profile.Count(), 3);
+  EXPECT_EQ(bodyplan.Count(), 0);
+  const TViewBox read(profile);
+  ui->FileAnswers.push_back(folder.File("bodyplan.dxf"));
+  ui->Answers.push_back(mrNo);
+  ASSERT_TRUE(edit.ImportDXF(bodyplan));
+  EXPECT_EQ(bodyplan.Count(), 4);
+  EXPECT_EQ(profile.Count(), 3);
+  ExpectSameBox(TViewBox(profile), read);
 }
 
 }  // namespace
